The superficial resistance dialog describes each of its seven boxes in several places that have to agree. A table holds the names, captions and notes, a second list says which boxes accept a typed number, and the tooltips are attached by bare position. Whether a box can be typed in is therefore stated twice, and nothing ties the two statements together. Describe each box in one place, and refer to boxes by name rather than by number. The dialog must look and behave exactly as it does today.

The constructor builds seven rows, each with a caption, a `QLineEdit` and a note. The `lignes` table covers only part of what a row is. It has a `saisie` flag that decides whether the box is read-only, but the number rule for a typed box sits in a separate `nombres` array after the loop. The tooltips come after that again, through `m_cases[0]`, `m_cases[2]` and `m_cases[4]`.

The weakness is that `saisie` and `nombres` state the same fact independently. Suppose someone sets `saisie` to true for "Text5", the ha row, and goes no further. The box then skips the read-only branch, so it can be typed in, but no `BoîteNombre` is attached to it and its text never reaches `fixeTexte`. The opposite slip is possible too: an entry in `nombres` for a row whose `saisie` is false attaches a number box to a read-only field. The compiler accepts both.

The bare positions are a smaller form of the same problem. The index 6 means Rs when the caption is made bold, and 4 means v both for a tooltip and in `actualise`. `CaseRs` already gives these names, with Tm as 0, E as 2, V as 4 and Rs as 6, and the `nombres` array already uses them. The reader has to translate the numbers only because the rest of the constructor does not.

My approach is to let a row of `Ligne` carry everything about its box: its `CaseRs`, the three texts it has today, the field rule and the tooltip. The rule replaces `saisie` altogether. A row with a rule is typed, and a row without one is a result. With a single fact instead of two, the half-finished states above can no longer be written.

For the rule I store a pointer to the function that makes the `ChampNombre`, not a `ChampNombre` itself. `TempératureMoyenne`, `Émissivité` and `VitesseVent` in `ChampsRésistance` take no argument and return the field by value, so one pointer type fits all three and a null pointer naturally means there is no rule. A `std::optional<ChampNombre>` would also work, but it would put a full object with strings in every row where a plain constant is enough. Keeping `saisie` and merely asserting that it matches `nombres` would check the duplication without removing it.

The loop then runs over the rows directly and takes `c` from each one. The vertical position becomes `900 + 420 * int(c)`, and the box is stored at `m_cases[std::size_t(c)]`. The rows stay in the order of the enumeration, so each control is created in the same sequence and lands in the same slot. For the wind speed row, both the present index 4 and `int(CaseRs::V)` give 900 + 1680, which is 2580 twips. For Tm, both give 900.

Attaching the `BoîteNombre` moves into this loop, and the one thing I need to be careful about there is the order of event filters. Qt calls the most recently installed filter first. Today the dialog calls `installEventFilter(this)` while building the box, and the `BoîteNombre` is constructed later. It overrides `eventFilter` and probably installs itself on the box in its constructor. I therefore construct it after the dialog's own filter is in place, so the relative order on each box is unchanged. Building it earlier, next to the read-only test, could change which object sees Enter first.

A second point is that a `BoîteNombre` now exists while later boxes have not been created yet. That is harmless, because `gardée` and `frappe` are only stored at that moment. `frappe` calls `actualise`, which walks all of `m_cases`, but it runs in response to typing, and nobody can type before the constructor has finished. Both lambdas capture `c` by value, as they do now, so they do not depend on the local table outliving the constructor.

I set the tooltip after constructing the `BoîteNombre`, which is also the order today. That class keeps a tooltip of its own in `m_bulle`, since a refused text is explained in the tooltip, so there is no reason to disturb the sequence. The three sentences are unchanged. They go from `QStringLiteral` to a narrow string read by `QString::fromUtf8`, which is how the accented captions and notes in the same table are already converted.

Result rows leave the loop body once their note is placed, so the code that follows deals only with typed boxes. For the hro row, the present code finds `saisie` false, makes the box read-only, and later skips it because `nombres` does not mention it. In the new code its null `champ` sends it into the same read-only branch and then past the number box and tooltip. For Tm, both forms leave the box editable, attach the rule from `TempératureMoyenne()` and set the tooltip about 0°C. The comment about typed boxes spoke of three of them together, so I reword it for a single box.

Only one line needs attention in `actualise`: the one that enables the wind speed box according to `ventActif`. It becomes `m_cases[std::size_t(CaseRs::V)]`, which is still slot 4. The loop above it visits every box and singles none out, so its plain counter can stay. Nothing changes for code that opens the dialog or asks for a box by rank.

A test for this should pin down the agreement between the parts of a row. With the dialog constructed, `boîte(0)`, `boîte(2)` and `boîte(4)` should be editable, have a `BoîteNombre` through `BoîteNombre::De`, and show their own tooltip. The other four should be read-only, with no number box and an empty tooltip. Checking the object names by rank, from "TempératureMoyenne" at 0 to "Text6" at 6, would also catch a row given the wrong `CaseRs`, which is a mistake the single table still allows.

@@ -47,34 +47,42 @@
     formule->setObjectName(QStringLiteral("LabelFormule"));
     formule->setGeometry(px(240), px(480), px(7900), px(315));
 
+    // Tout ce qui distingue une case tient dans sa ligne : une case qui a un champ se tape,
+    // une case sans champ montre un résultat du calcul.
     struct Ligne {
+        CaseRs c; // donne aussi le rang de la ligne, de haut en bas
         const char* nom;
         const char* légende;
         const char* note;
-        bool saisie;
+        ChampNombre (*champ)(); // ce que la case accepte ; nul pour un résultat
+        const char* bulle;      // l'infobulle d'une case que l'on tape ; nulle pour un résultat
     };
     const Ligne lignes[7] = {
-        {"TempératureMoyenne", "Tm =", "(Température moyenne (°C))", true},
-        {"Text1", "hro =", "(Coefficient de rayonnement du corps noir)", false},
-        {"Text2", "ε =", "(Emissivité hémisphérique (corrigée de la surface))", true},
-        {"Text3", "hr = ", "(Coefficient d'échange par rayonnement W/(m2.K))", false},
-        {"Text4", "v =", "(Vitesse du vent (m/s))", true},
-        {"Text5", "ha =", "(Coefficient d'échange par convection (W/m2.K)", false},
-        {"Text6", "Rse = ", "(Coefficient de résistance superficielle (m2/W,°C))", false},
+        {CaseRs::Tm, "TempératureMoyenne", "Tm =", "(Température moyenne (°C))",
+         ChampsRésistance::TempératureMoyenne, "Dans les règles Th-U, Tm est pris égal à 0°C."},
+        {CaseRs::Hro, "Text1", "hro =", "(Coefficient de rayonnement du corps noir)", nullptr, nullptr},
+        {CaseRs::E, "Text2", "ε =", "(Emissivité hémisphérique (corrigée de la surface))",
+         ChampsRésistance::Émissivité, "Dans les règles Th-U, e est pris égal à 0.90."},
+        {CaseRs::Hr, "Text3", "hr = ", "(Coefficient d'échange par rayonnement W/(m2.K))", nullptr, nullptr},
+        {CaseRs::V, "Text4", "v =", "(Vitesse du vent (m/s))",
+         ChampsRésistance::VitesseVent, "Dans les règles Th-U, v est pris égal à 4 m/s."},
+        {CaseRs::Ha, "Text5", "ha =", "(Coefficient d'échange par convection (W/m2.K)", nullptr, nullptr},
+        {CaseRs::Rs, "Text6", "Rse = ", "(Coefficient de résistance superficielle (m2/W,°C))", nullptr, nullptr},
     };
-    for (int i = 0; i < 7; ++i) {
-        const double haut = 900 + 420 * i;
-        auto* légende = new QLabel(QString::fromUtf8(lignes[i].légende), this);
+    for (const Ligne& ligne : lignes) {
+        const CaseRs c = ligne.c;
+        const double haut = 900 + 420 * int(c);
+        auto* légende = new QLabel(QString::fromUtf8(ligne.légende), this);
         légende->setGeometry(px(240), px(haut), px(900), px(315));
-        if (i == 6) {
+        if (c == CaseRs::Rs) {
             QFont f = légende->font();
             f.setBold(true);
             légende->setFont(f);
         }
         auto* boîte = new QLineEdit(this);
-        boîte->setObjectName(QString::fromUtf8(lignes[i].nom));
+        boîte->setObjectName(QString::fromUtf8(ligne.nom));
         boîte->setGeometry(px(1200), px(haut), px(1100), px(315));
-        if (!lignes[i].saisie) {
+        if (!ligne.champ) {
             // Un résultat du calcul : un texte qui se lit (noir sur le fond de la fenêtre),
             // qu'on peut choisir et copier, mais qu'on ne tape pas.
             boîte->setReadOnly(true);
@@ -83,31 +91,23 @@
             boîte->setPalette(p);
         }
         boîte->installEventFilter(this);
-        m_cases[std::size_t(i)] = boîte;
-        auto* note = new QLabel(QString::fromUtf8(lignes[i].note), this);
+        m_cases[std::size_t(c)] = boîte;
+        auto* note = new QLabel(QString::fromUtf8(ligne.note), this);
         note->setGeometry(px(2450), px(haut), px(5800), px(315));
-    }
-    // Les trois cases que l'on tape : chaque texte qui se lit est gardé, avec le point, et
-    // relance le calcul comme la case le veut ; à la fin de la saisie, un texte refusé est
-    // dit et la case reprend la valeur gardée.
-    const struct {
-        CaseRs c;
-        ChampNombre champ;
-    } nombres[] = {{CaseRs::Tm, ChampsRésistance::TempératureMoyenne()},
-                   {CaseRs::E, ChampsRésistance::Émissivité()},
-                   {CaseRs::V, ChampsRésistance::VitesseVent()}};
-    for (const auto& n : nombres) {
-        auto* b = new BoîteNombre(*m_cases[std::size_t(n.c)], n.champ, messages, QStringLiteral("Vestrane"));
-        const CaseRs c = n.c;
+        if (!ligne.champ)
+            continue;
+        // Une case que l'on tape : chaque texte qui se lit est gardé, avec le point, et
+        // relance le calcul comme la case le veut ; à la fin de la saisie, un texte refusé
+        // est dit et la case reprend la valeur gardée. Sa boîte de nombre se pose après le
+        // filtre de la fenêtre, pour voir les touches avant lui.
+        auto* b = new BoîteNombre(*boîte, ligne.champ(), messages, QStringLiteral("Vestrane"));
         b->gardée = [this, c] { return m_logique->texte(c); };
         b->frappe = [this, c](const QString& t) {
             m_logique->fixeTexte(c, t);
             actualise();
         };
+        boîte->setToolTip(QString::fromUtf8(ligne.bulle));
     }
-    m_cases[0]->setToolTip(QStringLiteral("Dans les règles Th-U, Tm est pris égal à 0°C."));
-    m_cases[2]->setToolTip(QStringLiteral("Dans les règles Th-U, e est pris égal à 0.90."));
-    m_cases[4]->setToolTip(QStringLiteral("Dans les règles Th-U, v est pris égal à 4 m/s."));
 
     m_command1 = new QPushButton(QStringLiteral("Valider"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -154,7 +154,7 @@
             b->setText(t);
         }
     }
-    m_cases[4]->setEnabled(m_logique->ventActif());
+    m_cases[std::size_t(CaseRs::V)]->setEnabled(m_logique->ventActif());
 }
 
 bool Frm_ResistanceSuperficielle::eventFilter(QObject* objet, QEvent* e)
